MoveFileEx without MOVEFILE_REPLACE_EXISTING cannot move a file on a filesystem that has no hard links, such as a FAT-formatted USB stick. The call fails even though both names are fine and the new one is free, while the same move with the replace flag can succeed there. Please let the plain move work on such filesystems too, wherever the system can rename without overwriting. An existing file of the new name must still be left alone and reported as 183, even if it appears at the last moment. Moving a folder this way should keep failing as it does today.

Without the replace flag, MoveFileEx is built on link() followed by unlink(). That is a sound choice for its main promise, because link() refuses a name that already exists, so no other process can slip a file in between a check and the move. The cost is that the call depends on hard links. Where link() fails for any reason but EEXIST, the errno goes straight to ErrnoToWinError and the caller gets FALSE.

On a FAT volume, link() fails with EPERM because the filesystem has no hard links at all. Some network and FUSE mounts answer EOPNOTSUPP or ENOSYS instead. EPERM also comes from the kernel's hard link protection when the file belongs to another user, and EMLINK means the file already has as many links as the filesystem allows. None of these says that the file cannot be moved, only that this route to moving it is closed. The replace branch uses rename(), which needs no hard link, so today the flag decides whether a move is possible at all.

The obvious shortcut is to check that the new name is free and then call rename(). I reject it because it reopens the race that the comment beside link() rules out: a file created between the two calls would be silently overwritten. Linux has renameat2() with RENAME_NOREPLACE, which does the check and the rename as one operation and fails with EEXIST when the name is taken. It comes from the C library through cstdio, so that header is the only new include. The opening comment speaks of POSIX calls only, so it has to mention this Linux call.

I keep link() as the first attempt instead of switching to renameat2() outright. Moves that work today then take the same path as before, and filesystems that offer hard links but reject rename flags lose nothing. The fallback runs only for the four errno values above. Others, such as ENOENT for a missing source or EXDEV for a move between filesystems, are reported as they are now.

Folders need care, because link() also answers EPERM for a directory. If I simply retried with renameat2(), a plain move of a folder would begin to succeed as a side effect. So the fallback looks at the source without following a symbolic link, and for a directory it hands back the errno that link() gave. A symbolic link itself can still be moved, since neither link() on Linux nor renameat2() follows it.

The second call can be unsupported as well. A filesystem that does not know RENAME_NOREPLACE answers EINVAL, and passing that on would be misleading, because ErrnoToWinError treats EINVAL from an open as a bad name, 123. In that case, and for ENOSYS or EOPNOTSUPP, I report the link() error, so the caller sees the same failure as today. Any other errno from renameat2() describes the move itself and is the one worth reporting.

Take a move of "a.tmp" to "a.txt" on a FAT stick where "a.txt" does not exist. At present link() gives EPERM, the call returns FALSE, and the file stays as "a.tmp". With the fallback, renameat2() succeeds, the call returns TRUE, and only "a.txt" remains. If another process creates "a.txt" just after link() has failed, renameat2() gives EEXIST, the last error is 183, and both files are untouched. On a filesystem with hard links, the same free-name move still goes through link() and unlink().

Tests on an ordinary temporary folder should pin down what must not shift: a plain move leaves only the new name with its contents, a taken name gives FALSE with 183 and leaves both files intact, and a folder is still refused. The fallback itself needs a mount without hard links, so a test for it probably has to be skipped where none is available. I would also check by hand on a FAT volume that both a free name and a taken name behave as described.

@@ -1,5 +1,6 @@
-// POSIX file calls only: open/openat, read/write/lseek/ftruncate, fstat, unlink, utimensat and
-// open-file-description locks, behind the Win32 file shapes of win/Files.h.
+// POSIX file calls: open/openat, read/write/lseek/ftruncate, fstat, link/rename, unlink, utimensat
+// and open-file-description locks, behind the Win32 file shapes of win/Files.h. Linux's own
+// renameat2 stands in for link where a filesystem has no hard links.
 //
 // Share modes: every handle holds shared OFD locks on marker bytes far past any real data, one
 // for each thing it does ("has read", "has write") and each thing it denies ("denies read",
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -233,6 +235,36 @@
   return open(dir.fd);
 }
 
+// True when link() failed for want of a hard link, not because the file cannot be moved: FAT and
+// some network and FUSE mounts have none, the kernel may refuse one to another user's file, and
+// a file can have as many as its filesystem allows.
+bool NoHardLink(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// Renames in one step that fails with EEXIST when the new name is taken. Gives 0 or the errno to
+// report; linkErr, what link() failed with, stands where this kind of rename is missing too.
+int RenameNoReplace(const std::string& from, const std::string& to, int linkErr) {
+  struct stat st{};
+  if (::fstatat(AT_FDCWD, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return linkErr;  // link() refuses every folder with EPERM
+  if (RetryEintr([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+      }) == 0)
+    return 0;
+  bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  return unsupported ? linkErr : errno;
+}
+
+// Moves a file to a free name; 0 or an errno, EEXIST when the name is taken. Both ways refuse an
+// existing name themselves, so nothing is replaced by a race.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  if (RetryEintr([&] { return ::link(from.c_str(), to.c_str()); }) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  int err = errno;
+  return NoHardLink(err) ? RenameNoReplace(from, to, err) : err;
+}
+
 int64_t DosFieldsToUnix(int year, int month, int day, int hour, int minute, int second) {
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return -1;
   std::tm tm{};
@@ -378,12 +410,9 @@
       return ErrnoToWinError(errno, ErrnoOp::Open), FALSE;
     return TRUE;
   }
-  // link() refuses an existing name, so nothing is replaced by a race.
-  if (RetryEintr([&] { return ::link(ExistingFileName.c_str(), NewFileName.c_str()); }) != 0) {
-    if (errno == EEXIST) return SetLastError(ERROR_ALREADY_EXISTS), FALSE;
-    return ErrnoToWinError(errno, ErrnoOp::Open), FALSE;
-  }
-  ::unlink(ExistingFileName.c_str());
+  int err = MoveNoReplace(ExistingFileName, NewFileName);
+  if (err == EEXIST) return SetLastError(ERROR_ALREADY_EXISTS), FALSE;
+  if (err != 0) return ErrnoToWinError(err, ErrnoOp::Open), FALSE;
   return TRUE;
 }
 
